The save tests trust the status code. When a save reports kIniOk, the tests check directory listings, modes and owners, but none of them checks that the saved file holds the items of the store. At most one asks that the content is no longer "old". A save that dropped or cut items would pass.

Have every successful save in these tests checked by reading the file back and comparing it with the store that was saved. Also cover two cases: saving again over an earlier save, whether shorter, longer or equally long, and saving to a path that is a symbolic link.

The tests treat kIniOk from Ini_WriteToFile as proof that the file was written. In the test with taken temporary names, the assertions after the save look at the directory listing and at the two foreign files, "keep 0" and "keep 2". config.cfg appears only as a name in that listing, so an empty config.cfg would satisfy them.

The mode and owner test goes a little further, because it expects the content to differ from "old". That is a weak condition, since an empty file or half a store differs from "old" as well. ReadFileBytes also returns "<missing>" for a file it cannot open, and that string is not "old" either, so even an unreadable file meets the expectation.

What is missing is a comparison between the saved file and the store that went in. StoreOfSize is a good base for one, because its content follows entirely from its argument: one section "S", tags "Item 0", "Item 1" and so on, and 1000 equal characters per item. A checker that gets the same arguments can work out what the file must hold without keeping the store.

I put that into HoldsStoreOfSize, next to StoreOfSize, so that the two loops and their shared condition stay side by side. It reads the file with Ini_ReadFromFile into a new store, requires exactly the section "S", and then requires each expected item with its full value. Finally it asks for the next tag and requires that to be missing, so a file with surplus items fails too.

Comparing raw bytes would be the other way to do it. I decide against that because values over 80 characters are written in several pieces, and the expected bytes would have to repeat the splitting, quoting and line ends in the test. These tests are about whether the file survives and is whole, not about its layout. Reading back through the store's own reader states that directly, at the cost that an error made symmetrically in writer and reader would go unnoticed.

The function returns a ::testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that made the save, and the message still names the file and the item that is wrong. It also lets a test state that a file does not hold a given store, which I need in order to check the checker itself.

Take the save of 40000 bytes on the small tmpfs as an example. StoreOfSize makes 40 items, "Item 0" to "Item 39". Suppose the save returned kIniOk but "Item 39" was lost. Today the test compares the status, finds kIniOk, writes "old" over the file and continues, so it passes. With the read-back, the lookup of "Item 39" does not return kIniFound, and the expectation fails with that tag and 0 characters. The check has to come before "old" is restored, because afterwards the saved file is gone.

The buffer size in the lookup matters. Ini_GetStringIntoBuffer cuts the value to bufferSize - 1 bytes, so a size of 1001 would make an overlong value look correct. I use 2048, so a value of 1001 characters comes back with all 1001 and differs from the expected 1000. A value cut to 999 characters differs as well, and the message gives its length.

Saving over an earlier save needs something more. With the letter 'n' everywhere, two stores of equal size are identical, and a second save that did nothing at all would still leave the expected content. StoreOfSize therefore takes an optional letter, which defaults to 'n', so the calls that pass only a size build the same store as before. The checker takes the same option with the same default.

The new test saves 40000 bytes of 'a', then 10 of 'b', 40000 of 'c' and 40000 of 'd' to one path. That gives a shorter, a longer and an equally long successor. After the second save the file must hold a single item of 'b'. If the tail of the first save were still there, "Item 1" would be found and the check would fail. The directory must also contain just config.cfg after each round.

The same test is a good place to show that the checker can say no. After the last save the file holds 40 items of 'd'. Asking for the letter 'c' must fail on the first value, asking for 39000 bytes must fail because "Item 39" is one too many, and asking for 41000 must fail because "Item 40" is missing. Without these three expectations, a checker that always succeeded would quietly make all the read-back checks worthless.

The link case rests on the documented behaviour of Ini_WriteToFile: a link to a regular file is replaced by the file. A status check cannot tell that apart from writing through the link. The test makes config.cfg a link to "elsewhere", saves, and requires a regular file at config.cfg that holds the store, while "elsewhere" still reads "old". Reading config.cfg alone would not be enough, because reading follows a link, so the file type comes from StatOf, which does not. I leave the mode out of this test, since the contract speaks of the mode of the file being replaced and a link makes that wording less clear.

The remaining places are single expectations after saves that already exist: the save once the failed attempts on the full disk have given their space back, the save after the killed processes, and the one that clears abandoned temporary files. In the mode test the read-back takes the place of the comparison with "old" and is stricter, because the text "old" has no section "S". Its comment has to follow, since it can now say that the whole new store is in place.

Everything here relies on the existing contract, so I expect the tests to pass with the program as it is. The one thing I infer is that a value of 1000 characters returns whole after being split into pieces. The header describes such splitting as the normal form for long values, so a failure there would probably be a real defect in the store.

@@ -27,13 +27,42 @@
 using Store = std::unique_ptr<IniStore, StoreDeleter>;
 
 // There is one 1000-character item per started 1000 bytes: 10 gives 1 item, 40000 gives 40, 300000
-// gives 300.
-Store StoreOfSize(std::size_t bytes)
+// gives 300. The items consist of the fill letter, so that stores of one size can differ.
+Store StoreOfSize(std::size_t bytes, char fill = 'n')
 {
     Store store(Ini_New(0));
     for (std::size_t i = 0; i * 1000 < bytes; ++i)
-        Ini_PutString(store.get(), "S", "Item " + std::to_string(i), std::string(1000, 'n'));
+        Ini_PutString(store.get(), "S", "Item " + std::to_string(i), std::string(1000, fill));
     return store;
+}
+
+// Whether the file, read back, holds what StoreOfSize makes of the same size and letter: the one
+// section "S" with every item whole, and no item after the last.
+::testing::AssertionResult HoldsStoreOfSize(const std::string& path, std::size_t bytes,
+                                            char fill = 'n')
+{
+    Store store(Ini_New(0));
+    const int status = Ini_ReadFromFile(store.get(), path);
+    if (status != kIniOk)
+        return ::testing::AssertionFailure() << path << " cannot be read: status " << status;
+    if (Ini_SectionNames(store.get()) != std::vector<std::string>{"S"})
+        return ::testing::AssertionFailure() << path << " does not hold just the section S";
+    const std::string expected(1000, fill);
+    std::string value;
+    std::size_t count = 0;
+    for (; count * 1000 < bytes; ++count) {
+        const std::string tag = "Item " + std::to_string(count);
+        // The buffer has room for more than an item, so a value that is too long shows as well.
+        const int found = Ini_GetStringIntoBuffer(store.get(), "S", tag, value, 2048);
+        if (found != kIniFound || value != expected) {
+            return ::testing::AssertionFailure() << path << ": " << tag << " is missing or wrong, "
+                                                 << value.size() << " characters";
+        }
+    }
+    const std::string surplus = "Item " + std::to_string(count);
+    if (Ini_GetStringIntoBuffer(store.get(), "S", surplus, value, 2048) != kIniNotFound)
+        return ::testing::AssertionFailure() << path << " holds " << surplus << " as well";
+    return ::testing::AssertionSuccess();
 }
 
 // ini$$0 and ini$$2 are taken, so the save must use another name. Afterwards only config.cfg is
@@ -49,6 +78,7 @@
               (std::vector<std::string>{"config.cfg", "ini$$0.CVI", "ini$$2.CVI"}));
     EXPECT_EQ(ReadFileBytes(dir.file("ini$$0.CVI")), "keep 0");
     EXPECT_EQ(ReadFileBytes(dir.file("ini$$2.CVI")), "keep 2");
+    EXPECT_TRUE(HoldsStoreOfSize(dir.file("config.cfg"), 10));
 }
 
 TEST(IniFileWrite, allTemporaryNamesTakenLeavesTheTargetAlone)
@@ -104,6 +134,7 @@
         if (size == 40000u) {
             // Fits once (the old file is replaced only after the new one is whole).
             EXPECT_EQ(status, kIniOk);
+            EXPECT_TRUE(HoldsStoreOfSize(mount.dir().file("config.cfg"), size));
             // "old" is restored, so the failing rounds can check that it survives.
             WriteFileBytes(mount.dir().file("config.cfg"), "old");
             continue;
@@ -114,6 +145,7 @@
     }
     // The space of the failed attempts is free again.
     EXPECT_EQ(Ini_WriteToFile(StoreOfSize(10).get(), mount.dir().file("config.cfg")), kIniOk);
+    EXPECT_TRUE(HoldsStoreOfSize(mount.dir().file("config.cfg"), 10));
 }
 
 TEST(IniFileWrite, processKilledWhileSavingLeavesAWholeFile)
@@ -148,6 +180,7 @@
     }
     // A temporary file left by a killed save does not block the next one.
     EXPECT_EQ(Ini_WriteToFile(StoreOfSize(10).get(), target), kIniOk);
+    EXPECT_TRUE(HoldsStoreOfSize(target, 10));
 }
 
 struct stat StatOf(const std::string& path)
@@ -192,9 +225,47 @@
             EXPECT_EQ(info.st_uid, nobody);
             EXPECT_EQ(info.st_gid, nobody);
         }
-        // The contents changed, so the mode and owner above belong to the replaced file.
-        EXPECT_NE(ReadFileBytes(target), "old");
-    }
+        // The whole new store is in place, so the mode and owner above belong to the new file.
+        EXPECT_TRUE(HoldsStoreOfSize(target, 10)) << std::oct << mode;
+    }
+}
+
+TEST(IniFileWrite, laterSaveReplacesTheWholeEarlierOne)
+{
+    TemporaryDirectory dir;
+    const std::string target = dir.file("config.cfg");
+    struct Save {
+        std::size_t size;
+        char fill;
+    };
+    // After the first, each save goes over the one before it: a shorter, a longer and an equally
+    // long one. The letter changes every time, so anything left of the earlier save shows.
+    for (const Save& save : {Save{40000, 'a'}, Save{10, 'b'}, Save{40000, 'c'}, Save{40000, 'd'}}) {
+        ASSERT_EQ(Ini_WriteToFile(StoreOfSize(save.size, save.fill).get(), target), kIniOk)
+            << save.fill;
+        EXPECT_TRUE(HoldsStoreOfSize(target, save.size, save.fill)) << save.fill;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.cfg"}) << save.fill;
+    }
+    // The check itself tells other stores apart: another letter, an item less, an item more.
+    EXPECT_FALSE(HoldsStoreOfSize(target, 40000, 'c'));
+    EXPECT_FALSE(HoldsStoreOfSize(target, 39000, 'd'));
+    EXPECT_FALSE(HoldsStoreOfSize(target, 41000, 'd'));
+}
+
+TEST(IniFileWrite, linkIsReplacedByTheFileAndItsTargetStays)
+{
+    TemporaryDirectory dir;
+    const std::string target = dir.file("config.cfg");
+    WriteFileBytes(dir.file("elsewhere"), "old");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.file("elsewhere")),
+                            QString::fromStdString(target)));
+    ASSERT_EQ(Ini_WriteToFile(StoreOfSize(10).get(), target), kIniOk);
+    // StatOf does not follow a link, so a link still in place would show here.
+    const struct stat info = StatOf(target);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(HoldsStoreOfSize(target, 10));
+    EXPECT_EQ(ReadFileBytes(dir.file("elsewhere")), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.cfg", "elsewhere"}));
 }
 
 TEST(IniFileWrite, temporaryFilesOfKilledSavesAreClearedOthersStay)
@@ -231,6 +302,7 @@
     kept.push_back("ini$$007.CVI");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.entries(), kept);
+    EXPECT_TRUE(HoldsStoreOfSize(dir.file("config.cfg"), 10));
     ::close(locked);
 }
 
